When a record is compiled, the template's WHEN "new" setting is taken from the first sense that has a template and applied to the whole record. A word whose senses match different template senses is therefore treated differently depending on their order. Either a sense meant for new words only overwrites what another level already knows, or a sense meant to replace is ignored.

WHEN "new" should govern only the senses its template sense produced, whatever their order, both against levels that have the word and when the transfer record is missing. Records whose senses all agree should compile as before.

The rule I am working from is in the header: a template sense with WHEN "new" leaves a known word's senses as they are and only adds those it lacks. That sentence is about a template sense, and one record can match several of them, because every sense of the record picks its own template sense. So the setting belongs to each sense that is produced, not to the record.

`EngineData` does not keep it that way. In its loop `SenseData` reports the setting through `fresh`, but only the first templated sense gets to store it: under `if (!any)` the code sets `data = one, onlyNew = fresh`. For each later sense, `fresh` is computed and then dropped. `MergeSenses(all, senses, true)` joins all the senses into one table, and at that point nothing records which template sense made which entry.

Everything downstream then works with a single `onlyNew`. `Compile` uses it to give up the whole record when a level before this one has the word. `OverLowerLevels` uses it to return false without a transfer record, and passes `!onlyNew` to `MergeSenses` as `replace`. All three decisions are right when the senses agree and arbitrary when they do not.

Take a template whose noun sense says WHEN "new" and whose verb sense has no WHEN, and a word compiled at level -2 that the core level has with senses of keys 10 (noun) and 20 (verb). If the text lists the noun first, `onlyNew` is true. With the transfer record present, `MergeSenses` runs with `replace` false, so both core senses stay and the new verb is silently ignored. If the text lists the verb first, `onlyNew` is false, and the noun of key 10 is replaced although its template sense forbids that.

Without the transfer record the same two texts diverge further. Noun first makes `OverLowerLevels` return false, so no engine record is written. Verb first writes a record that replaces both senses. The order of senses in the entry text should not decide either outcome.

The fix is to let the setting travel with the sense. `StoredSense` already carries a key and the sense's bytes through splitting, merging and joining, so an `onlyNew` member there follows along without extra bookkeeping. It defaults to false, which suits senses read from another level's record. `JoinSenses` writes only `bytes`, so the flag never reaches the dictionary and the stored format is unchanged.

I considered keeping the single flag and computing it better, for example as true only when every sense is for new words. That removes the dependence on order, but a mixed record would still overwrite the known noun. Compiling each sense as a separate record does not work either, since `WriteEngineRecord` writes one record for the key. The decision has to be made sense by sense inside the merge.

Not all data is a sense table, and the present code already allows for that: if any sense's data does not split, the first sense's data stands alone. I want one value that covers both cases, so I introduce `RecordData`, which holds either the table's senses with their flags or the unsplit data with one flag. `EngineData` fills it, `OverLowerLevels` adjusts it, and `bytes()` produces what gets written. When some later sense does not split, `made` stays the first sense's part, as `data` does now.

`MergeSenses` serves two purposes, so its last parameter changes meaning. While one record's own senses are joined, a later sense of the same key replaces the earlier one whatever its flag, which is what passing `true` does today. When the merge is over another level's record, `known` is true and a sense for new words only does not replace the one of its key. A sense whose key is missing there is still added at the end in both cases, so the existing senses keep their numbers.

Without the transfer record, `OverLowerLevels` now calls `dropOnlyNew`, which removes the senses for new words only and returns false when there is nothing else. In the example that leaves the verb, which replaces key 20 while key 10 stays as the core level has it, in either order. With the transfer record the result for those two keys is the same. The difference shows when the core level lacks key 10: the noun is then added with the transfer record and left out without it.

The check in `Compile` against earlier levels follows the same idea. When one of them has the word, only the senses for new words are dropped, and the record is abandoned only if that leaves none. `anyOnlyNew` guards the `DFINDID` call, so a record with no such sense still causes no lookups in that loop, and a record whose flagged senses are already gone causes no more of them.

One case has no perfect answer: the other level's record may not be a sense table, so nothing can be merged into it. Today `onlyNew` selects that level's data and otherwise ours is written. I keep that by taking the other level's data when `allOnlyNew` holds. A mixed record is written with all the senses it still has, because it replaces the unmergeable record anyway and leaving out its noun would only lose more.

For records whose senses agree, the path is the same as before. If all are for new words, `dropOnlyNew` returns false exactly where `onlyNew && !withTransfer` did, and the merge replaces nothing. If none are, nothing is dropped and every sense replaces the one of its key. An encoder that produces a table with no senses at all would be treated as new-only in `dropOnlyNew`; I expect the encoders probably never do that, and leaving a known word alone is the harmless result.

A test should compile a two-sense word against a level that already has both keys, with a template that marks only one of the senses WHEN "new". It should do so in both orders and check that the resulting senses match: the marked one untouched, the other replaced. The same pair without the transfer record, and once with the word also present at an earlier level, covers the two places where senses are dropped. A record whose senses are all marked should still leave the known word alone when its transfer record is missing.

@@ -199,6 +199,7 @@
 struct StoredSense {
     uint32_t key;
     std::string bytes;
+    bool onlyNew = false; // made by a template sense for new words only (WHEN "new")
 };
 
 bool SplitSenses(const std::string& data, std::vector<StoredSense>& out)
@@ -232,24 +233,66 @@
 }
 
 // `from`'s senses put into `into`: a sense of a key `into` lacks is added after its own (so their
-// numbers stay), one of a key it has replaces it only when `replace` is set.
-void MergeSenses(std::vector<StoredSense>& into, const std::vector<StoredSense>& from, bool replace)
+// numbers stay), one of a key it has replaces it, unless `into` is what another level knows of the
+// word (`known`) and the sense is for new words only.
+void MergeSenses(std::vector<StoredSense>& into, const std::vector<StoredSense>& from, bool known)
 {
     for (const auto& s : from) {
         auto same =
             std::find_if(into.begin(), into.end(), [&](const StoredSense& o) { return o.key == s.key; });
         if (same == into.end())
             into.push_back(s);
-        else if (replace)
+        else if (!known || !s.onlyNew)
             *same = s;
     }
 }
+
+bool IsOnlyNew(const StoredSense& s)
+{
+    return s.onlyNew;
+}
+
+// What a record becomes through the pair's template: a sense table, each sense with the WHEN of
+// the template sense that made it, or data of another kind, which stays whole.
+struct RecordData {
+    bool table = false;
+    std::vector<StoredSense> senses; // the table's
+    std::string other;               // the data when it is no sense table
+    bool otherOnlyNew = false;
+
+    RecordData() = default;
+    RecordData(const std::string& data, bool onlyNew)
+    {
+        table = SplitSenses(data, senses);
+        for (auto& s : senses)
+            s.onlyNew = onlyNew;
+        if (!table)
+            other = data, otherOnlyNew = onlyNew;
+    }
+    std::string bytes() const { return table ? JoinSenses(senses) : other; }
+    bool anyOnlyNew() const
+    {
+        return table ? std::any_of(senses.begin(), senses.end(), IsOnlyNew) : otherOnlyNew;
+    }
+    bool allOnlyNew() const
+    {
+        return table ? std::all_of(senses.begin(), senses.end(), IsOnlyNew) : otherOnlyNew;
+    }
+    // Takes out what is for new words only; false when there is nothing else.
+    bool dropOnlyNew()
+    {
+        if (allOnlyNew())
+            return false;
+        std::erase_if(senses, IsOnlyNew);
+        return true;
+    }
+};
 
 // The engine data of a record: every sense through the pair's template, as one sense table. False
 // with `err` empty when the pair has a template for none of them (then no engine record is
 // written, so a word the core level already knows is not shadowed by data the engine cannot read).
-bool EngineData(const std::string& dict, DmuRecord& rec, int16_t level, std::string& data, std::string& err,
-                bool& onlyNew, const ImpliedMarkers& implied)
+bool EngineData(const std::string& dict, DmuRecord& rec, int16_t level, RecordData& made, std::string& err,
+                const ImpliedMarkers& implied)
 {
     auto* body = AsGroup(rec.body.get(), '{');
     if (!body)
@@ -264,16 +307,16 @@
                 return false;
             continue;
         }
-        std::vector<StoredSense> senses;
-        table = table && SplitSenses(one, senses);
+        RecordData part(one, fresh);
+        table = table && part.table;
+        MergeSenses(all, part.senses, false);
         if (!any)
-            data = one, onlyNew = fresh;
+            made = std::move(part);
         any = true;
-        MergeSenses(all, senses, true);
     }
     // Data other than a sense table cannot be joined: the first sense's stands.
     if (any && table)
-        data = JoinSenses(all);
+        made.senses = std::move(all);
     return any;
 }
 
@@ -303,10 +346,11 @@
 // A record of a key a level after `level` already has (the one reads find there) keeps that
 // record's senses. The engine reads a word's transfer entry at the level its word record came
 // from, so a transfer written here is read only beside a word record written here too: a word
-// record with a template for new words becomes the other level's as it is, with the senses it
-// lacks added, when the compilation holds the word's transfer record (`withTransfer`), and is left
-// to the other level otherwise (false). A transfer record keeps that level's other senses.
-bool OverLowerLevels(const DmuRecord& rec, int16_t level, bool onlyNew, bool withTransfer, std::string& data)
+// record's senses for new words only are added where the other level lacks them when the
+// compilation holds the word's transfer record (`withTransfer`), and are left out otherwise. Any
+// other sense replaces the one of its key. False when nothing is left to write: the word stays the
+// other level's.
+bool OverLowerLevels(const DmuRecord& rec, int16_t level, bool withTransfer, RecordData& made)
 {
     dictyp type = make_dictyp(rec.language, rec.type);
     std::string lower;
@@ -319,16 +363,17 @@
         }
     if (!found)
         return true;
-    if (onlyNew && !withTransfer)
+    if (!withTransfer && !made.dropOnlyNew())
         return false;
-    std::vector<StoredSense> have, mine;
-    if (!SplitSenses(lower, have) || !SplitSenses(data, mine)) {
-        if (onlyNew)
-            data = lower;
+    std::vector<StoredSense> have;
+    if (!made.table || !SplitSenses(lower, have)) {
+        // Nothing can be merged: one of the two stands whole.
+        if (made.allOnlyNew())
+            made = RecordData(lower, true);
         return true;
     }
-    MergeSenses(have, mine, !onlyNew);
-    data = JoinSenses(have);
+    MergeSenses(have, made.senses, true);
+    made.senses = std::move(have);
     return true;
 }
 
@@ -515,24 +560,22 @@
     for (auto& r : reader.list()) {
         std::string err;
         if (r->key.compare(0, 4, "dmu-") != 0) {
-            std::string data;
-            bool onlyNew = false;
+            RecordData made;
             // A word's template may mark it for the article its English takes ("AN").
             ImpliedMarkers implied = [&](DmuNode* sense, const std::string& marker) {
                 return marker == "AN" && TakesAn(FirstTranslation(reader.list(), *r, sense));
             };
-            bool templated = EngineData(dict, *r, int16_t(level), data, err, onlyNew, implied);
-            // A template for new words only leaves a word a level before this one has to it.
-            if (templated && onlyNew) {
-                dictyp type = make_dictyp(r->language, r->type);
-                for (int16_t other = LEVEL_USER; other < level; ++other)
-                    if (DFINDID(type, r->key.c_str(), other))
-                        templated = false;
-            }
+            bool templated = EngineData(dict, *r, int16_t(level), made, err, implied);
+            // Senses for new words only are left to a level before this one that has the word.
+            dictyp type = make_dictyp(r->language, r->type);
+            for (int16_t other = LEVEL_USER; templated && other < level; ++other)
+                if (made.anyOnlyNew() && DFINDID(type, r->key.c_str(), other))
+                    templated = made.dropOnlyNew();
             if (templated)
-                templated = OverLowerLevels(*r, int16_t(level), onlyNew,
-                                            transfers.count({r->language, r->key}) != 0, data);
-            if (!err.empty() || (templated && !WriteEngineRecord(*r, int16_t(level), data, err))) {
+                templated = OverLowerLevels(*r, int16_t(level),
+                                            transfers.count({r->language, r->key}) != 0, made);
+            if (!err.empty() ||
+                (templated && !WriteEngineRecord(*r, int16_t(level), made.bytes(), err))) {
                 if (!err.empty() && fs_system_error())
                     sysErr = fs_system_error();
                 log += std::string{r->language, r->type} + "_" + r->key + ": " + err + "\n";
